In the registration form's viewDidLoad, the label text, placeholder and keyboard number of each input row are set in three separate runs of statements. Set up each row in one place, so that a row can be read or changed without matching lines across the function. The form must look and behave as it does now.

In viewDidLoad the four input rows are configured by kind of property. All four labels get their text first, then all four fields get a placeholder, then all four go through Keyboard::setTextField with a number. To learn what the e-mail row holds, I have to find label3_ in the first run and email_ in the other two, and nothing in these statements ties label3_ to email_. The password rows are easier to mix up, because their placeholders are identical and only the label texts and the numbers 6 and 7 tell them apart.

The same three calls repeat for every row with different arguments, so I want a small function in the unnamed namespace that takes a label, its caption, a field, its placeholder and the keyboard number. Taking references lets it work without access to the private members, so the class declaration stays as it is. A table of rows with a loop would also remove the repetition, but it would need a row type or tuples for only four entries, and plain calls read just as well. The title, the button and pwdNote_ do not follow this pattern, so they stay as separate statements.

The result per row is unchanged. For the e-mail row, label3_ gets the text under trip_custCenter_changPersonalInformation_01011, email_ gets the placeholder under trip_bespeak_controller_02007, and Keyboard::setTextField receives email_ and 3, both today and afterwards. For the repeated password, pwdLab2_ and pwdText2_ still end up with 确认密码, 必填项 and 7 when the default texts apply.

What does change is the order between rows: the name field gets its keyboard before the e-mail label has its text. Within a row the order stays caption, placeholder, keyboard. Keyboard::setTextField probably touches only the field it is given, so this should not matter, but that is worth checking. The calls dereference the labels and fields, so they must stay after buildViews, as the present statements do. A test should load the view and pin down the four captions, the four placeholders and the keyboard settings of each field.

@@ -28,6 +28,13 @@
 std::string tip01000() { return localized("trip_custCenter_register_01000", "提示"); }
 std::string tip03000() { return localized("trip_custCenter_register_03000", "提示"); }
 bool twHoldsAt(const std::string& text) { return text.find('@') != std::string::npos; }
+// Gives one row of the form its two texts and its keyboard, by the number Keyboard knows it under.
+void fillRow(ui::Label& label, const std::string& caption, ui::TextField& field, const std::string& placeholder,
+             int keyboard) {
+    label.setText(caption);
+    field.setPlaceholder(placeholder);
+    Keyboard::setTextField(field, keyboard);
+}
 } // namespace
 
 // Lays the form out at fixed places for a view 320 wide: rows from 15 to 191, the password note
@@ -89,18 +96,14 @@
     button1_->titleLabel()->setFont(ui::Font::boldSystem(18));
     button1_->layer().setCornerRadius(3);
     pwdNote_->setText(accountchecks::passwordRuleText());
-    label2_->setText(localized("trip_custCenter_register_01003", "姓名"));
-    label3_->setText(localized("trip_custCenter_changPersonalInformation_01011", "電子郵箱"));
-    pwdLab1_->setText(localized("trip_custCenter_register_01009", "密码"));
-    pwdLab2_->setText(localized("trip_custCenter_register_01010", "确认密码"));
-    name_->setPlaceholder(localized("trip_custCenter_register_01004", "请输入您的姓名"));
-    email_->setPlaceholder(localized("trip_bespeak_controller_02007", "請輸入電子郵箱"));
-    pwdText1_->setPlaceholder(localized("trip_custCenter_register_01008", "必填项"));
-    pwdText2_->setPlaceholder(localized("trip_custCenter_register_01008", "必填项"));
-    Keyboard::setTextField(*name_, 0);
-    Keyboard::setTextField(*email_, 3);
-    Keyboard::setTextField(*pwdText1_, 6);
-    Keyboard::setTextField(*pwdText2_, 7);
+    fillRow(*label2_, localized("trip_custCenter_register_01003", "姓名"), *name_,
+            localized("trip_custCenter_register_01004", "请输入您的姓名"), 0);
+    fillRow(*label3_, localized("trip_custCenter_changPersonalInformation_01011", "電子郵箱"), *email_,
+            localized("trip_bespeak_controller_02007", "請輸入電子郵箱"), 3);
+    fillRow(*pwdLab1_, localized("trip_custCenter_register_01009", "密码"), *pwdText1_,
+            localized("trip_custCenter_register_01008", "必填项"), 6);
+    fillRow(*pwdLab2_, localized("trip_custCenter_register_01010", "确认密码"), *pwdText2_,
+            localized("trip_custCenter_register_01008", "必填项"), 7);
 }
 
 bool TWRegisterViewController::shouldBeginEditing(ui::TextField& field) {
